When a styling is initialised from a pair's style-folder history, the first folder in that history is used even if it no longer exists, for example on an unplugged drive. The read then fails and the operator keeps the default styling, although an earlier folder in the same history may still hold the style file. If the first folder is gone, initialisation should use the next folder in the history that holds a readable style file for the pair, and the status text should say that an earlier folder was used. A first folder that still exists must stay chosen, even without a style file.

Today `initialise` asks the history for the pair's folders and, if there are any, stores `folders.first()` under `StyleFolder`. It then calls `load`. Nothing checks whether that folder can still be reached, and the other entries of `folders` are never looked at.

That matters because `getFilePath` resolves each file name against `StyleFolder`. If the stored folder has been deleted, renamed or was on a removed drive, the path points nowhere and the style file cannot be opened. The document initialises one styling per supported pair from the settings in this way, so one missing drive can leave several pairs without their styling at once.

The information needed to do better is already in hand. `getHistory` returns a `QStringList`, and the later entries are folders that the operator used before for the same descriptor and firmware major. `initialise` is therefore the right place for the choice: it is the only step here that has the history, and it settles `StyleFolder` before anything is read.

The main question is when to give up the first folder. I could skip it whenever it lacks the style file, but that would override a legitimate choice: an operator may pick a new, empty folder precisely because a style file is about to be saved there. So I give it up only when `QDir(folders.first()).exists()` is false. A folder that exists but has no file behaves as it does now, including the failed read.

The condition for an earlier folder has to be stricter. Moving from one missing file to another gains nothing, so a candidate must hold a readable regular file with the pair's style file name. `QFileInfo` answers that with `isFile` and `isReadable`. The search walks the list from index 1 upwards and stops at the first match, which respects the order in which the history hands out its folders.

Another approach would be to call `load` for each folder until one succeeds. I decide against it because it would also step past a file that exists but is damaged or has an unsupported version, and the operator should hear about that. It would also store `StyleFolder` several times, and `setValue` notifies observers on every call. Choosing an index first keeps it to a single `setValue` and a single `load`.

Take a history of `/media/stick/styles` followed by `/srv/styles`, where the stick is unplugged and the second folder holds the pair's readable, valid style file. With the present code `StyleFolder` becomes `/media/stick/styles` and the read fails. With the new code `pickStyleFolder` returns 1, `StyleFolder` becomes `/srv/styles`, the file is read and the status text is "Loaded from an earlier style folder." If the stick is plugged in, the function returns 0 and `StyleFolder` is `/media/stick/styles`, exactly as today.

Now suppose both folders are gone, or the second one exists without the style file. The search finds nothing and returns 0, so `StyleFolder` is still `/media/stick/styles` and `load` reports the failure for that folder. Keeping the first entry here is deliberate, because it is the folder that the operator expects to see named next to the error. An empty history still leaves `StyleFolder` untouched.

Empty texts need some care, because `QDir` treats an empty path as the working directory. If the first entry is empty, that directory exists and the entry is kept, so this case does not change. For an earlier entry I treat an empty text as no candidate, since quietly picking up a file from wherever the program was started would be surprising. An empty file name, which `getStyleFileName` returns for an unknown model, never matches either, so such a descriptor also stays with the first folder.

Using another folder without saying so would be confusing, hence the separate status text. I set it in `initialise` after `load` returns, and only when `m_loaded` is true and the chosen index is greater than 0. If the earlier folder's file is refused, the more specific text from `load` therefore stands. The text is a file-local constant because it concerns only this file. A caller that compares the status with "No Error." to detect success would misread the new text, but `isLoaded()` exists for that question; whether anyone makes such a comparison still has to be checked.

The check and the later read must agree on the path. I therefore put the `QDir(...).absoluteFilePath(name)` expression into one small helper, `resolveInFolder`, and let `getFilePath` use it with the stored `StyleFolder`. The results of `getFilePath` stay the same, and the remark about the empty path moves to the helper, where it now applies to both uses.

One consequence deserves attention: because `StyleFolder` really changes to the earlier folder, every name resolved through `getFilePath` follows it. That is right for companion files such as the splash picture, which probably lie beside the style file. A later save probably goes to that folder as well, which is better than aiming at one that is gone. The history itself is only read here, so the missing folder is tried first again at the next start. The class declaration describes `initialise` as taking the most recent folder, and that comment should get a matching sentence separately.

Tests should use temporary directories and a small history object. The central case has a removed first folder and a second one with a valid file, and checks `StyleFolder`, `isLoaded()` and the new status text. A second case has an existing but empty first folder and checks that it stays chosen and that the read fails. Further cases should cover two missing folders, an empty text before a usable third folder, and a damaged file in the earlier folder, where the status must carry the reader's message. Counting the notifications for `StyleFolder` would confirm that it is stored once.

@@ -2,6 +2,8 @@
  * Holds one styling's values as properties and moves them between memory and the pair's style
  * file. The constructor fills in the defaults that all models share. initialise picks the style
  * folder before calling load, because the file path is resolved against the StyleFolder value.
+ * It takes the first folder of the history. When that folder is gone, it takes the next one that
+ * still holds the pair's style file, and a successful read from there has its own status text.
  * load turns read failures into a status text, and only a read that gets through sets values and
  * marks the styling loaded.
  */
@@ -16,11 +18,51 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 const QString VYRStyling::s_notInitialisedText = QStringLiteral("Not initialised.");
 const QString VYRStyling::s_noErrorText = QStringLiteral("No Error.");
 const QString VYRStyling::s_openErrorText = QStringLiteral("Unable to open style file.");
 const QString VYRStyling::s_versionErrorText = QStringLiteral("Unsupported file version.");
+
+namespace {
+
+// Replaces the plain success text when initialise had to pass over the first history folder.
+const QString s_earlierFolderText = QStringLiteral("Loaded from an earlier style folder.");
+
+// A file name resolved against a style folder. QDir of an empty path is the working directory.
+QString resolveInFolder(const QString& folder, const QString& name)
+{
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Whether an earlier history folder can stand in for the first one.
+bool holdsStyleFile(const QString& folder, const QString& name)
+{
+    // An empty folder text would mean the working directory, which is no deliberate choice here.
+    // An empty name belongs to an unknown model, which has no style file anywhere.
+    if (folder.isEmpty() || name.isEmpty())
+        return false;
+    const QFileInfo info(resolveInFolder(folder, name));
+    return info.isFile() && info.isReadable();
+}
+
+// The index of the history folder to use; the history must not be empty.
+int pickStyleFolder(const QStringList& folders, const QString& name)
+{
+    // An existing folder stays chosen even without a style file: it may be a new folder that the
+    // operator is about to save into.
+    if (QDir(folders.first()).exists())
+        return 0;
+    for (int i = 1; i < folders.size(); ++i) {
+        if (holdsStyleFile(folders.at(i), name))
+            return i;
+    }
+    // Without a replacement the first folder is kept, so that the error refers to it.
+    return 0;
+}
+
+} // namespace
 
 VYRStyling::VYRStyling()
     : m_statusText(s_notInitialisedText)
@@ -57,10 +99,18 @@
 {
     const QStringList folders =
         history.getHistory(VYRSupportedPairs::styleHistoryKey(descriptor, version.majorVersion));
+    int chosen = 0;
     // An empty history keeps whatever StyleFolder already holds, such as the default.
-    if (!folders.isEmpty())
-        setValue(StyleFolder, folders.first());
+    if (!folders.isEmpty()) {
+        // Only the presence of the file is checked here. A file that is there but refused is
+        // reported by load and not passed over.
+        chosen = pickStyleFolder(folders, getStyleFileName(descriptor, version));
+        setValue(StyleFolder, folders.at(chosen));
+    }
     load(descriptor, version);
+    // A failed read keeps the more specific text that load has set.
+    if (m_loaded && chosen > 0)
+        m_statusText = s_earlierFolderText;
 }
 
 void VYRStyling::load(const DeviceDescriptor& descriptor, const FirmwareVersion& version)
@@ -118,8 +168,7 @@
 
 QString VYRStyling::getFilePath(const QString& name) const
 {
-    // QDir of an empty path is the working directory.
-    return QDir(getValue(StyleFolder).toString()).absoluteFilePath(name);
+    return resolveInFolder(getValue(StyleFolder).toString(), name);
 }
 
 QString VYRStyling::getStyleFileName(const DeviceDescriptor& descriptor, const FirmwareVersion& version)
